The JSON reader in the catalog tests accepts numbers such as `-` and `007`, and it takes `\u` escapes that lack four hex digits or lie beyond ASCII as wrong characters. It should refuse all of these, so that a bad listing fails the test instead of slipping through.

`JsonReader` is meant to be strict, but two spots are looser than JSON. In the number branch, the only check is `at_ == start`. A lone minus sign moves `at_` past `start`, so `-` is returned as a `kNumber`. Nothing looks at leading zeros either, so `007` is read as a number with the text `007`. In the `\u` branch, `std::stoi` with base 16 does the conversion. It stops quietly at the first character that is not a hex digit, it accepts a sign or a `0x` prefix, and it throws when it finds no digit at all. The cast to `char` then discards everything above the low byte.

The last point can hide a wrong character. `\u0141` gives 0x141, which the cast cuts to 0x41, so the reader reports `A`. `\u12G4` gives 0x12, because `std::stoi` ignores the `G4`. With the stricter reading, both make `string()` return false, while `\u0041` still gives `A`. For numbers, `-` and `007` are refused, and `0`, `-0` and `1234` are still read.

I could check how many characters `std::stoi` consumed, but that still lets the `0x` prefix through and leaves the exception. Reading four digits with `hex_digit_value` from `platform/hex.h` is simpler and reports a bad digit through the same false result as other mismatches. For code points from 0x80 up, I could encode UTF-8, but the exports probably write such characters directly, so that code would go unused. Refusing them is safe: an unexpected escape becomes a visible failure rather than a wrong byte. The comment has to say so, because such an escape is valid JSON.

The existing length check stays in front of the digit loop, so the loop cannot run past the end of the text. For numbers, I need the position after the optional sign, because both the missing digit and the leading zero are judged from there. A test of the reader should pin down `-`, `-01`, `0`, `\u0141` and `\u12G4`. The existing listing checks should be unaffected, since they probably meet only plain decimal numbers and unescaped UTF-8 text.

@@ -374,8 +374,16 @@
       char e = s_[at_++];
       if (e == 'u') {
         if (at_ + 4 > s_.size()) return false;
-        *out += static_cast<char>(std::stoi(s_.substr(at_, 4), nullptr, 16));
-        at_ += 4;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int digit = hex_digit_value(s_[at_++]);
+          if (digit < 0) return false;
+          code = code * 16 + digit;
+        }
+        // Valid JSON from 0x80 up too, but such a character is several bytes of UTF-8. It is
+        // refused here, so that it cannot pass as the one byte a cast would leave of it.
+        if (code >= 0x80) return false;
+        *out += static_cast<char>(code);
       } else if (std::strchr("\"\\/", e) != nullptr) {
         *out += e;
       } else {
@@ -449,8 +457,11 @@
     // compares them exactly with std::to_string().
     size_t start = at_;
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    const size_t digits = at_;
     while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-    if (at_ == start) return false;
+    // A sign needs a digit after it, and a number of several digits may not start with 0.
+    if (at_ == digits) return false;
+    if (s_[digits] == '0' && at_ > digits + 1) return false;
     out->kind = Json::kNumber;
     out->text = s_.substr(start, at_ - start);
     return true;
